When the decoding, inputs or pool tests for requests and responses fail, the output often says too little. A malformed text that gets accepted is reported without what it was read as, a failing blank input prints as invisible white space, and a pooled record with leftovers is not identified. Some checks also read a result before making sure it exists, so a failure there would end in an abort or exception. Failures in these tests should name the case and show the data involved, while everything checked today stays checked.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_FALSE(ParseRequest(...).ok()) prints the expression and the fact that it was true. The temporary Result is gone by then, so nobody sees what the parser made of the text. For a decoder that is the most useful fact, because accepting a bad value can mean that the field was ignored or that it was misread.

Take the month 13 case, {"finished_at":"2024-13-01T00:00:00Z"}. If the time reader ever became lenient, the present line would only report that ok() is true. If I keep the result and print ToJSONText(*got) on failure, a skipped field shows as 0001-01-01T00:00:00Z, the written form of the zero time, while a month that rolls over would show as 2025-01-01T00:00:00Z. These two faults have different causes, and the message alone would tell them apart.

The two DecodeErrors tests also keep the description of each case in a comment above the test, away from the text it describes. The comment never reaches the test output. I want the description to be data, so I pair each malformed text with its flaw in a small struct, BadText, and let both tests loop over an array of these. The comment can then explain the failure output instead of listing the cases.

A loop has a known cost: a failure no longer points at a distinct source line for each case. Here the message makes up for that, since it contains the flaw, the exact text and the decoded record. The check inside the loop stays an EXPECT_FALSE, so one accepted text does not hide the cases after it, just as the separate lines behave today.

I consider one shared helper that takes the parser as an argument and runs the loop for both record types. Its failures would all be reported at one line inside the helper, and it would need a trace to say which test called it. Two short loops are easier to read, and each one reports from its own test, so the struct is the only thing worth sharing.

Streaming ToJSONText(*got) is safe only because of how the assertion macros work. The streamed operands are evaluated when the assertion fails, and for EXPECT_FALSE(got.ok()) that is exactly when got holds a value. In the passing case the result holds an error and is never dereferenced. The mirrored form, ASSERT_TRUE(x.ok()) followed by x.error().Message(), is safe for the same reason.

ValueOutlivesTheParse has two gaps. Its ASSERT_TRUE(r.ok()) drops the parser's error, and the next line goes through r->output, an std::optional, without testing it. If the decoder lost the output, that would be undefined behaviour rather than a reported failure. I print the error and assert that the output is present, showing the whole response if it is not. The input has an "output" member with a value, so the new assertion follows from what the test already relies on.

The inputs test has a different problem. Its loop streams the text itself when parsing fails, but three of the four texts are empty or white space. For " \n\t" the present message ends in a space, a line break and a tab, and for "" it ends in nothing at all. A reader can hardly tell which blank text failed. The second check in the loop, got->empty(), does not name the text in any way.

I put a SCOPED_TRACE at the top of that loop, so both checks carry the text. It goes through ::testing::PrintToString on a std::string, which quotes and escapes, so the third text appears as " \n\t" with visible escapes and the first as a pair of quotes. Converting to std::string first matters, because printing a const char* that way also prints the pointer address. The trace then takes over the text, and the ASSERT_TRUE can stream the parser's error instead.

UnmarshalInputBytes("")->empty() dereferences the Result without looking at ok(). Result::value() asserts ok(), so a failure would abort the test program in a debug build, and without asserts std::get throws. Neither shows the error. I store the result, assert ok() with its message, and then test for emptiness. For the absent text the present line checks only ok(), while the inputs header promises an empty map, so I check that as well. Absent becomes an ASSERT because the following line needs the value, which means that a failure there ends the test at that point.

For the inputs that must be refused, "[1,2]", "{bad" and two spaces given as bytes, I print the number of members that came back if one is accepted. Zero members would suggest that the text was treated as missing, which is the likely mistake for the two spaces, since the optional form does take white space as empty. A count is enough here, as the texts are very short and the message shows them or describes them.

In the pool test, three requests are checked in a range loop, and a failure says that r.context.secrets.empty() is false without saying which of the three it was. Whether it is a reused record or a new one depends on the position, so the index is worth having. I switch to an index loop and add a trace with the index and ToJSONText(r). If the secret from the second released request survived, the trace would show "secrets":[{"key":"k","value":"v"}] inside "context", together with anything else that was left behind. This text is built on every pass, which is negligible for three small records.

For the pooled response I stream ToJSONText(fresh[0]) from the two existing checks, so a leftover "x" or a present output is displayed in full. I also assert that both response lists have one element before indexing them. The request half already does this with its ASSERT_EQ on size(), and indexing an empty vector would be undefined behaviour rather than a failure.

None of this touches the parsers, the writers or the pool, and no test is renamed or dropped. Every text that must be refused today is still refused under the same test name, and every condition tested today is still tested. The additional conditions follow from the headers: a list of n records has n elements, and an absent text gives empty inputs. To verify the messages themselves, I would temporarily put a valid text into one of the arrays and read the output, since a passing suite never shows them.

@@ -18,6 +18,12 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// A text that a parser must refuse, and what is wrong with it, for the failure message.
+struct BadText {
+  std::string_view flaw;
+  std::string_view text;
+};
 
 TEST(Request, EnsureDefaultsFillsWhatIsMissing) {
   Request r;
@@ -103,13 +109,20 @@
   EXPECT_EQ(ToJSONText(*back), text);
 }
 
-// One bad value per case: a run id of the wrong length, a time that does not parse, an array in
-// place of an object, and a list item that is not an object.
+// One bad value per case. A text that gets through is shown with the request it was read as, which
+// tells a field that was ignored from one that was misread.
 TEST(Request, DecodeErrors) {
-  EXPECT_FALSE(ParseRequest(R"({"run_id":"short"})").ok());
-  EXPECT_FALSE(ParseRequest(R"({"created_at":"yesterday"})").ok());
-  EXPECT_FALSE(ParseRequest(R"({"inputs":[1]})").ok());
-  EXPECT_FALSE(ParseRequest(R"({"context":{"secrets":[1]}})").ok());
+  const BadText cases[] = {
+      {"a run id of the wrong length", R"({"run_id":"short"})"},
+      {"a time that does not parse", R"({"created_at":"yesterday"})"},
+      {"an array in place of an object", R"({"inputs":[1]})"},
+      {"a list item that is not an object", R"({"context":{"secrets":[1]}})"},
+  };
+  for (const BadText& bad : cases) {
+    auto got = ParseRequest(bad.text);
+    EXPECT_FALSE(got.ok()) << "accepted " << bad.flaw << ": " << bad.text << "\nread as "
+                           << ToJSONText(*got);
+  }
 }
 
 TEST(Response, FinishedAtReadsMicrosecondsWithoutZoneAsUTC) {
@@ -170,38 +183,54 @@
 TEST(Response, ValueOutlivesTheParse) {
   // The value is decoded from a short-lived arena; it must be copied out of it.
   auto r = ParseResponse(R"({"execution_id":"x","output":{"value":["a",{"b":[1.5,"c"]}]}})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->output.has_value()) << ToJSONText(*r);
   EXPECT_EQ(r->output->ToJSONString(), R"(["a",{"b":[1.5,"c"]}])");
 }
 
-// Covers a number given as a string, month 13, a fractional retry delay, logs that are not an
-// array, and text that is not JSON.
+// As for requests, a text that gets through is shown with the response it was read as.
 TEST(Response, DecodeErrors) {
-  EXPECT_FALSE(ParseResponse(R"({"duration":"12"})").ok());
-  EXPECT_FALSE(ParseResponse(R"({"finished_at":"2024-13-01T00:00:00Z"})").ok());
-  EXPECT_FALSE(ParseResponse(R"({"output":{"error":{"retry_after_ms":1.5}}})").ok());
-  EXPECT_FALSE(ParseResponse(R"({"output":{"logs":{}}})").ok());
-  EXPECT_FALSE(ParseResponse("not json").ok());
+  const BadText cases[] = {
+      {"a number given as a string", R"({"duration":"12"})"},
+      {"month 13", R"({"finished_at":"2024-13-01T00:00:00Z"})"},
+      {"a fractional retry delay", R"({"output":{"error":{"retry_after_ms":1.5}}})"},
+      {"logs that are not an array", R"({"output":{"logs":{}}})"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const BadText& bad : cases) {
+    auto got = ParseResponse(bad.text);
+    EXPECT_FALSE(got.ok()) << "accepted " << bad.flaw << ": " << bad.text << "\nread as "
+                           << ToJSONText(*got);
+  }
 }
 
 // Absent, blank and "null" texts all mean empty inputs, while other JSON that is not an object is
 // refused. The byte form differs on blanks: it takes "" as empty but rejects "  ".
 TEST(Inputs, Unmarshal) {
   for (const char* empty : {"", "   ", " \n\t", "null"}) {
+    // Quoted and escaped, because most of these texts would be invisible in the output.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(empty)));
     auto got = UnmarshalInputs(std::optional<std::string>(empty));
-    ASSERT_TRUE(got.ok()) << empty;
-    EXPECT_TRUE(got->empty());
-  }
-  EXPECT_TRUE(UnmarshalInputs(std::optional<std::string>()).ok());
-  EXPECT_TRUE(UnmarshalInputBytes("")->empty());
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(got->empty()) << "got " << got->size() << " members";
+  }
+  auto absent = UnmarshalInputs(std::optional<std::string>());
+  ASSERT_TRUE(absent.ok()) << absent.error().Message();
+  EXPECT_TRUE(absent->empty()) << "got " << absent->size() << " members";
+  auto no_bytes = UnmarshalInputBytes("");
+  ASSERT_TRUE(no_bytes.ok()) << no_bytes.error().Message();
+  EXPECT_TRUE(no_bytes->empty()) << "got " << no_bytes->size() << " members";
 
   auto obj = UnmarshalInputs(std::optional<std::string>(R"({"x":[1,2],"y":"z"})"));
-  ASSERT_TRUE(obj.ok());
+  ASSERT_TRUE(obj.ok()) << obj.error().Message();
   EXPECT_EQ(obj->size(), 2u);
 
-  EXPECT_FALSE(UnmarshalInputs(std::optional<std::string>("[1,2]")).ok());
-  EXPECT_FALSE(UnmarshalInputs(std::optional<std::string>("{bad")).ok());
-  EXPECT_FALSE(UnmarshalInputBytes("  ").ok());
+  for (const char* bad : {"[1,2]", "{bad"}) {
+    auto got = UnmarshalInputs(std::optional<std::string>(bad));
+    EXPECT_FALSE(got.ok()) << "accepted " << bad << " as " << got->size() << " members";
+  }
+  auto blank_bytes = UnmarshalInputBytes("  ");
+  EXPECT_FALSE(blank_bytes.ok()) << "accepted two spaces as " << blank_bytes->size() << " members";
 }
 
 TEST(Pool, ReleasedRecordsComeBackEmpty) {
@@ -216,7 +245,10 @@
   // records alone. Each must look new, wherever it came from.
   auto again = GetRequests(3);
   ASSERT_EQ(again.size(), 3u);
-  for (const auto& r : again) {
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const Request& r = again[i];
+    // The whole record, so that a failure shows whatever else was left behind in it.
+    SCOPED_TRACE(::testing::Message() << "request " << i << ": " << ToJSONText(r));
     EXPECT_TRUE(r.execution_id.empty());
     EXPECT_TRUE(r.inputs.empty());
     EXPECT_TRUE(r.run_id.IsNil());
@@ -226,14 +258,16 @@
   ReleaseRequests(std::move(again));
 
   auto responses = GetResponses(1);
+  ASSERT_EQ(responses.size(), 1u);
   responses[0].execution_id = "x";
   // An output that is present but empty must also be gone after release, hence the has_value check
   // below.
   responses[0].output.emplace();
   ReleaseResponses(std::move(responses));
   auto fresh = GetResponses(1);
-  EXPECT_TRUE(fresh[0].execution_id.empty());
-  EXPECT_FALSE(fresh[0].output.has_value());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].execution_id.empty()) << ToJSONText(fresh[0]);
+  EXPECT_FALSE(fresh[0].output.has_value()) << ToJSONText(fresh[0]);
   ReleaseResponses(std::move(fresh));
 }
 
